When an uninstalled product has read-only files, the panel schedules those files for the next restart but not the folders that hold them. On Windows NT the user is told that the rest goes when Windows restarts, yet afterwards the empty product folder, its subfolders and the Start menu group of a scheduled shortcut are still there. Those folders should go at the restart as well, once they are empty. The panel should also stop promising removal at the restart when some folder of the product can neither be removed nor scheduled; that is a partial removal.

The removal treats files and folders differently. RemoveInstalledFile gives each file one of three ends: it is deleted, it is scheduled for the restart because it is read-only, or it stays. remove_tree knows only two ends for a folder: RemoveDirectoryA worked or it did not. A folder that holds nothing but scheduled files therefore ends as a plain failure, and nothing arranges for it to go later.

The outcome hides this. RemoveProductByScript returns REMOVAL_AT_RESTART whenever gRemovalTally.kept is 0 and gRemovalTally.scheduled is above 0. The header describes that value as "what is left goes when Windows restarts", but the scheduled files go and their folders do not. The counts say nothing about folders, apart from a link that could not be removed, which raises kept.

Take C:\APP with a deletable A.EXE and a read-only B.DAT on Windows NT. Today A.EXE is deleted and B.DAT is scheduled, so the tally is one deleted, one scheduled and none kept. The last RemoveDirectoryA fails because B.DAT is still there, and the outcome is REMOVAL_AT_RESTART. After the restart B.DAT is gone and an empty C:\APP remains. With the new code the same tally arises, but remove_tree then schedules C:\APP behind B.DAT, so the same outcome becomes true.

The second example shows the wrong promise. Suppose C:\APP holds the read-only B.DAT and an empty subfolder C:\APP\TEMP that another program keeps in use. RemoveDirectoryA fails on TEMP twice, its listing yields no files, and no count is raised. The tally is none deleted, one scheduled and none kept, so today the answer is REMOVAL_AT_RESTART although nothing is arranged for TEMP. In the new code TEMP reports that it stays, C:\APP inherits that, and the outcome is REMOVAL_PARTIAL because one file was scheduled.

The cause is a missing third result, so I introduce Fate with GONE, AT_RESTART and STAYS and let both files and folders report it. remove_tree gathers the fates of its entries in two flags, waits and stays. If the second RemoveDirectoryA fails, the folder is scheduled only when waits is set and stays is not. In every other case the folder reports that it stays, and its parent learns this through the return value.

I considered comparing gRemovalTally before and after each folder instead. That would find scheduled and kept files, but a subfolder that cannot be removed raises no count, which is exactly the second example. Raising kept for such folders would mend the outcome but would change what the tally means, since its header comment speaks of files. A returned value keeps the counts as they are and carries the information that is missing.

Order matters for the scheduling. A delayed deletion of a folder works only if the folder is empty when its turn comes, and Windows carries out the pending operations in the order in which they were registered. The recursion provides this order: each folder is handled after its listing is finished, so every file and subfolder inside it is already registered. The product folder itself comes last.

To hand the fate of a file to its callers I move the decision into dispose_of_file and count it in one place, remove_file. The decision keeps its sequence: use count, question, read-only check, deletion. Seven separate increments of kept or its siblings become one switch, which also makes it hard to return one fate and count another. RemoveInstalledFile remains the public entry and still returns 1 for a deleted or scheduled file and 0 for one that stays; the program's tests check both values.

Systems without delayed moves need care. There the deletions go through WININIT.INI, whose NUL= entries delete files but not folders, so a line for a folder would be useless. schedule_emptied_folder therefore asks IsWindowsNT first and on those systems returns AT_RESTART without registering anything. When the scheduled files are all that is left, the outcome there is the same as now, and no folder entry is written to the file.

If scheduling a folder fails on Windows NT, for instance because the user lacks the rights, the folder reports STAYS. When that happens to the product folder, the outcome is REMOVAL_PARTIAL, since at least one file was scheduled to reach that point. That is accurate: the files go and the folder does not. I do not raise kept for this, because no file was kept.

The Start menu group has the same defect on a smaller scale. RemoveShortcut tries RemoveDirectoryA on the group folder, but a scheduled shortcut still lies in it, so the empty group would survive the restart. I schedule the group folder when the shortcut just handled was itself scheduled. If the group holds shortcuts of other products, the delayed removal finds a folder that is not empty and leaves it alone, which is the rule that the immediate attempt already follows. With several read-only shortcuts in one group, the folder is registered again after each one, so its last entry follows the last shortcut.

The link handling keeps its rule. A reparse point is never entered; only the link itself may be removed, and a failure still raises kept. What is new is that the failure also sets stays, so the folder above is not scheduled while the link is still in it. A folder that keeps a file for good, such as a shared library the user declines to delete, is not scheduled either.

In RemoveProductByScript the fate of the product folder now answers the first two questions directly, and the tally only separates REMOVAL_PARTIAL from REMOVAL_NOTHING. The reset of gRemovalTally before the tree is still needed, because shortcuts are counted through the same function. The script removal calls remove_tree itself, because RemoveDirectoryTree returns a bool and can only say whether the folder is gone now; that meaning stays as it is for its other callers. The messages chosen from the outcome probably need no change, since no new outcome appears.

A test should run the tree removal on a folder with a read-only file in a subfolder, with gWindowsNtOverride set to 1, and check that the pending operations name the file, then the subfolder, then the product folder. A second test should hold an empty subfolder open beside a read-only file and expect REMOVAL_PARTIAL. A third, with one file kept beside a scheduled one, should find no entry for the folder. Such tests write to the machine's pending operations, so they have to take their entries out again and probably need administrator rights.

@@ -1,10 +1,11 @@
 /*
  * Removes an installed product. UninstallProduct first has IsRemovableProductFolder check the
  * folder, then either starts the external uninstaller or, after a confirmation, calls
- * RemoveProductByScript. That reads KORVEL.INF for the shortcuts to drop, then RemoveDirectoryTree
- * walks the folder and passes its files to RemoveInstalledFile, which deletes, schedules or keeps
- * each one. The results add up in the global gRemovalTally, from which the outcome is chosen if
- * the folder is still there, so the tally has to be reset between the shortcuts and the tree.
+ * RemoveProductByScript. That reads KORVEL.INF for the shortcuts to drop, then remove_tree walks
+ * the folder and passes its files to remove_file, which deletes, schedules or keeps each one. A
+ * folder whose remaining contents are all scheduled is scheduled after them. The fate of the
+ * product folder tells whether all of it goes; if not, the counts in the global gRemovalTally tell
+ * whether anything went, so the tally has to be reset between the shortcuts and the tree.
  */
 #include "tools/panel/product_removal.h"
 #include "platform/files/device_names.h"
@@ -131,13 +132,38 @@
            sub.Left(root.GetLength()) == root && sub[root.GetLength()] == '\\';
 }
 
-bool remove_tree(const CString& folder, const CString& root)
+// What became of a file or folder that the removal met.
+enum class Fate {
+    GONE,
+    AT_RESTART,  // still there, but goes when Windows restarts
+    STAYS,
+};
+
+// Removes one installed file and enters its fate in the tally.
+Fate remove_file(const char* path);
+
+// For a folder whose remaining contents go at the restart. Windows carries the entries out in the
+// order they were made and removes only empty folders, so the contents must be scheduled first.
+Fate schedule_emptied_folder(const char* folder)
+{
+    // WININIT.INI deletes files only: there the folder gets no entry, and its files decide.
+    if (!IsWindowsNT())
+        return Fate::AT_RESTART;
+    return ScheduleDeleteAtRestart(folder) ? Fate::AT_RESTART : Fate::STAYS;
+}
+
+Fate remove_tree(const CString& folder, const CString& root)
 {
     // An empty folder goes at once; otherwise its contents are removed first and the removal is
-    // tried again at the end. A file that stays makes that second try fail, and with it the
-    // removal of the folders above.
+    // tried again at the end. If only entries that go at the restart are left by then, the folder
+    // is scheduled behind them. An entry that stays keeps this folder and the folders above.
     if (RemoveDirectoryA(folder))
-        return true;
+        return Fate::GONE;
+    bool waits = false, stays = false;
+    auto note = [&](Fate fate) {
+        waits = waits || fate == Fate::AT_RESTART;
+        stays = stays || fate == Fate::STAYS;
+    };
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(folder + "\\*.*", &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -155,18 +181,26 @@
                     link = !inside(final_path(path), root);
                 if (link) {
                     // Never followed: only the link itself may go.
-                    if (!RemoveDirectoryA(path))
+                    if (!RemoveDirectoryA(path)) {
                         ++gRemovalTally.kept;
+                        stays = true;
+                    }
                     continue;
                 }
-                remove_tree(path, root);
+                note(remove_tree(path, root));
             } else {
-                RemoveInstalledFile(path);
+                note(remove_file(path));
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    return RemoveDirectoryA(folder) != FALSE;
+    if (RemoveDirectoryA(folder))
+        return Fate::GONE;
+    // Without a scheduled entry inside, something else holds the folder, a program that uses it
+    // for example, and nothing says that it can go later.
+    if (stays || !waits)
+        return Fate::STAYS;
+    return schedule_emptied_folder(folder);
 }
 }
 
@@ -245,23 +279,26 @@
     }
     bool hasGroup = group && *group;
     CString groupFolder = CString(programs) + (hasGroup ? CString("\\") + group : CString());
-    RemoveInstalledFile(groupFolder + "\\" + title + ".lnk");
-    // Only the group's own folder, and only when it is empty.
-    if (hasGroup)
-        RemoveDirectoryA(groupFolder);
+    Fate shortcut = remove_file(groupFolder + "\\" + title + ".lnk");
+    // Only the group's own folder, and only when it is empty: now, or at the restart after a
+    // scheduled shortcut has gone. If other shortcuts are in it then, Windows leaves it.
+    if (hasGroup && !RemoveDirectoryA(groupFolder) && shortcut == Fate::AT_RESTART)
+        schedule_emptied_folder(groupFolder);
     return 1;
 }
 
+// True only when the folder is gone now, not when it goes at the restart.
 bool RemoveDirectoryTree(const char* folder)
 {
     CString f(folder);
-    return remove_tree(f, final_path(f));
-}
-
-// Returns 1 if the file is deleted or will go at the restart, 0 if it stays, and adds one to the
-// matching tally count in each case. A shared library has to pass its use count and the question
-// before the read-only check and the deletion are reached.
-int RemoveInstalledFile(const char* path)
+    return remove_tree(f, final_path(f)) == Fate::GONE;
+}
+
+namespace {
+// Deletes the file, schedules it for the restart or leaves it, without counting. A shared library
+// has to pass its use count and the question before the read-only check and the deletion are
+// reached.
+Fate dispose_of_file(const char* path)
 {
     CString lower(path);
     lower.MakeLower();
@@ -272,10 +309,8 @@
 
     if (shared) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-            ++gRemovalTally.kept;
-            return 0;
-        }
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return Fate::STAYS;
         DWORD count = 0, type = 0, size = sizeof count;
         if (RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
             type != REG_DWORD)
@@ -288,32 +323,37 @@
             DWORD value = static_cast<DWORD>(lowered);
             RegSetValueExA(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
             RegCloseKey(key);
-            ++gRemovalTally.kept;
-            return 0;
+            return Fate::STAYS;
         }
         RegDeleteValueA(key, path);
         CRemoveFileDlg question(path, main_wnd());
         INT_PTR answer = question.DoModal();
         RegCloseKey(key);
-        if (answer != IDYES) {
-            ++gRemovalTally.kept;
-            return 0;
-        }
-    }
-    if (readOnly) {
-        if (ScheduleDeleteAtRestart(path)) {
-            ++gRemovalTally.scheduled;
-            return 1;
-        }
-        ++gRemovalTally.kept;
-        return 0;
-    }
-    if (DeleteFileA(path)) {
-        ++gRemovalTally.deleted;
-        return 1;
-    }
-    ++gRemovalTally.kept;
-    return 0;
+        if (answer != IDYES)
+            return Fate::STAYS;
+    }
+    if (readOnly)
+        return ScheduleDeleteAtRestart(path) ? Fate::AT_RESTART : Fate::STAYS;
+    return DeleteFileA(path) ? Fate::GONE : Fate::STAYS;
+}
+
+Fate remove_file(const char* path)
+{
+    Fate fate = dispose_of_file(path);
+    switch (fate) {
+    case Fate::GONE: ++gRemovalTally.deleted; break;
+    case Fate::AT_RESTART: ++gRemovalTally.scheduled; break;
+    case Fate::STAYS: ++gRemovalTally.kept; break;
+    }
+    return fate;
+}
+}
+
+// Returns 1 if the file is deleted or will go at the restart, 0 if it stays, and adds one to the
+// matching tally count in each case.
+int RemoveInstalledFile(const char* path)
+{
+    return remove_file(path) == Fate::STAYS ? 0 : 1;
 }
 
 bool ScheduleDeleteAtRestart(const char* path)
@@ -448,15 +488,16 @@
 
     CString inf(korvelInf);
     CString folder = inf.Left(inf.ReverseFind('\\'));
-    // Shortcuts went through RemoveInstalledFile too; only the files of the tree may decide the
-    // outcome.
+    // Shortcuts went through remove_file too; only the files of the tree may decide the outcome.
     gRemovalTally = {0, 0, 0};
-    if (RemoveDirectoryTree(folder))
-        return REMOVAL_COMPLETE;
-    // Five deleted and one scheduled with none kept means at restart; five deleted and one kept
-    // means partial; if only kept was raised, nothing was removed.
-    if (gRemovalTally.kept == 0 && gRemovalTally.scheduled > 0)
-        return REMOVAL_AT_RESTART;
+    switch (remove_tree(folder, final_path(folder))) {
+    case Fate::GONE: return REMOVAL_COMPLETE;
+    case Fate::AT_RESTART: return REMOVAL_AT_RESTART;
+    case Fate::STAYS: break;
+    }
+    // Something stays, a file or only a folder. Five deleted and one kept means partial, and so
+    // does one scheduled beside a folder in use; with none deleted or scheduled, nothing was
+    // removed.
     if (gRemovalTally.deleted + gRemovalTally.scheduled > 0)
         return REMOVAL_PARTIAL;
     return REMOVAL_NOTHING;
